The dimension labels of the calculation plane end in a unit that follows the project's length unit, but the tests exercise that unevenly. The horizontal plane and the x-z wall are checked in metres only. The y-z wall is checked in feet only, and there just one of its two unit labels is looked at. A wrong or missing unit on one orientation could therefore go unnoticed. Please have the tests cover the labels of all three plane orientations in both units, confirming that the numbers and label positions stay the same and that both unit labels change.

DrawPlaneDimensions writes six texts for a plane: four numbers and then two units. The unit comes from the document: GetUnitText is documented as giving "[ft]" or "[m]" by the document's length unit, and m_nLengthUnit is 0 for metres and 1 for feet. The tests pin that down for some combinations of orientation and unit but not for others, so the gap is in the checks and not in the drawing code.

For the horizontal plane the expected list ends with "[m]" at CPoint(360, 33) and "[m]" at CPoint(610, 245), and the test then moves straight on to the y-z wall. The x-z wall has the same shape of check, with "[m]" at the two halfway points and nothing in feet. The y-z wall goes the other way: texts[4].second is expected to be "[ft]", but texts[5] is never read and the wall is not drawn in metres. The three orientations probably run through separate branches, because their labels sit on different edges. A unit that is right on one of them therefore proves little about the others.

The simplest idea would be to repeat the set-up in every test: change the unit, clear the context, draw and read the texts. That is four statements each time, and it leaves the document in the other unit for whatever follows. I prefer one helper, DimensionLabels, which takes the TopView and a unit, draws into its own CRecordingDC and returns the texts with their places. It puts the previous m_nLengthUnit back before returning, so the wall part of the first test starts from the same document state as it does today. The fresh context also means that the texts recorded in dc are left alone.

For the horizontal plane and the x-z wall I write the feet expectation out in full instead of deriving it from the metre result. It is a little longer, but a failure then shows the complete list, and the expected numbers do not depend on another drawing. For the y-z wall the feet texts are already held in texts, so I compare the metre labels against them one by one. The first four must agree in place and text, while the last two must agree in place and read "[m]".

Take the horizontal plane as an example. With unit 0 the fifth label is "[m]" at CPoint(360, 33) and the second is "10" at CPoint(610, 33). With unit 1 the new check expects "[ft]" at CPoint(360, 33) and still "10" at CPoint(610, 33). At present a drawing that kept "[m]" there for a project in feet would pass this test. With the new expectation it fails on that label.

The point most easily misread is that no length is converted. A plane 10 long is labelled "10" in either unit, because the stored value is already in the project's unit. The y-z wall supports this: it is drawn in feet, its extent is 2.5 from 0.5 upwards, and its upper z label is "3". A conversion slipped into the label code would change the numbers, and the new feet lists would catch it on the other two orientations as well.

Positions deserve the same attention. The projection depends on the view angles, the scale and the extents, and the helper changes none of these and does not call UpdateScrollSizes. The label places therefore have to be identical in both units. In the x-z case the expected places come from the same at helper as the metre list, so the two lists differ only in their last two texts. The line height stays at 12, the value already passed to DrawPlaneDimensions, which keeps the lift of the upper labels comparable.

In the y-z case I assert that the metre list is as long as texts before indexing into it, so a missing label gives a clean failure and no read past the end. The loop traces the index, which tells the reader which of the six labels is wrong. The existing assertions all stay as they are, and nothing outside the tests has to change, since the drawing code should already behave this way.

@@ -14,6 +14,19 @@
 
 constexpr COLORREF kGrey200 = RGB(200, 200, 200);
 constexpr COLORREF kGrey127 = RGB(127, 127, 127);
+
+// The dimension labels of the view's plane, with their places, while the
+// project's length unit is the given one (0 metres, 1 feet); the unit is put
+// back afterwards.
+std::vector<P> DimensionLabels(TopView& t, int lengthUnit)
+{
+    const auto before = t.scene.doc->m_nLengthUnit;
+    t.scene.doc->m_nLengthUnit = lengthUnit;
+    CRecordingDC dc;
+    t.view->DrawPlaneDimensions(dc, 12);
+    t.scene.doc->m_nLengthUnit = before;
+    return Texts(dc);
+}
 
 }  // namespace
 
@@ -158,6 +171,13 @@
                                            {CPoint(610, 45), "8"},
                                            {CPoint(360, 33), "[m]"},
                                            {CPoint(610, 245), "[m]"}}));
+    // In feet the stored numbers are printed unconverted; only the units change.
+    EXPECT_EQ(DimensionLabels(t, 1), (std::vector<P>{{CPoint(111, 33), "0"},
+                                                     {CPoint(610, 33), "10"},
+                                                     {CPoint(610, 445), "0"},
+                                                     {CPoint(610, 45), "8"},
+                                                     {CPoint(360, 33), "[ft]"},
+                                                     {CPoint(610, 245), "[ft]"}}));
     // A wall in the y-z plane: the lower z label at the far y edge's lower corner.
     t.scene.SetPlane(4, 1, 0.5, 0, 6, 2.5, 0.5);
     t.scene.Condition().SetViewAngles(0, 0, 0);
@@ -175,6 +195,15 @@
     EXPECT_EQ(texts[3].second, "3");
     EXPECT_EQ(texts[4].second, "[ft]");
     EXPECT_EQ(texts[4].first.y, t.view->ProjectPoint(CPoint3D(4, 4, 3)).y - 12);
+    EXPECT_EQ(texts[5].second, "[ft]");
+    // The same wall in metres: places and numbers stay, both units change.
+    const auto metres = DimensionLabels(t, 0);
+    ASSERT_EQ(metres.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(metres[i].first, texts[i].first);
+        EXPECT_EQ(metres[i].second, i < 4 ? texts[i].second : "[m]");
+    }
 }
 
 // A wall seen face on: each dot is its own square of the wall, drawn from
@@ -240,6 +269,13 @@
                                            {at(7, 2, 3, 0), "3"},
                                            {at(4, 2, 3, 12), "[m]"},
                                            {at(7, 2, 1.75, 0), "[m]"}}));
+    // The same wall in feet: places and numbers stay, both units change.
+    EXPECT_EQ(DimensionLabels(t, 1), (std::vector<P>{{at(1, 2, 3, 12), "1"},
+                                                     {at(7, 2, 3, 12), "7"},
+                                                     {at(7, 2, 0.5, 0), "0.5"},
+                                                     {at(7, 2, 3, 0), "3"},
+                                                     {at(4, 2, 3, 12), "[ft]"},
+                                                     {at(7, 2, 1.75, 0), "[ft]"}}));
     // All three coordinates show in the diagonal view.
     EXPECT_NE(at(7, 2, 0.5, 0).y, at(7, 2, 3, 0).y);
     EXPECT_NE(at(7, 2, 3, 0), at(7, 0, 3, 0));
